Several table reading tests can pass although the reader keeps the wrong computers. The tests for reading limits compare only how many rows remain. Some tests of broken lines and of exported ethers text check the problems or the format, but not the rows. These tests should state which computers remain, with line, host, description and MAC address. They should also cover files that exactly reach the computer or field limit, and, in all three formats, broadcast and multicast addresses and entries without a host name. Reading and writing must behave as before.

The weakness is in what these tests compare, not in the reader. In `TableLimitsTable`, the last check is `EXPECT_EQ(reading.rows.size(), GetParam().rows)`, and `Limited::rows` is a `std::size_t`. The case descriptions promise more than that. One says that the good rows are still read, and another that the next record is read after one with too many fields. A bare number cannot show which row is meant.

The first limits case shows the gap. Its text has a bad address on line 1, `02:00:00:00:00:01 b` on line 2, two more broken lines, and the address of line 2 again on line 5 with host `e`. The expected count is 1. A reader that drops `b` and keeps `e` also produces one row, and because `.problems = 2` keeps only the problems of lines 1 and 3, the message about line 5 does not appear in the compared text either. The wrong result passes.

With the row spelled out, the same case expects `2|b|(none)|02-00-00-00-00-01`. The faulty reader would give `5|e|(none)|02-00-00-00-00-01`, which differs in both line and host. The correct reader gives the expected string, because the first entry with an address is the one that counts and the later one is the repeat. That is also how the message `00-11-22-33-44-55 is on line 1 already` in the problem test reads.

So I change `Limited::rows` to a vector of strings and compare it with `Rows(reading)`. That helper and the `line|host|description|MAC` form already serve the other tests, so the expectations read the same everywhere. I considered keeping the count and adding the rows as a second member, but the vector already carries its size, and two members could contradict each other. In the CSV and window copy cases the description is an empty cell, so it shows as nothing between two bars, while an ethers line without a comment shows `(none)`.

The limits cases also test only one side of each limit. With `.computers = 2` a third computer ends the reading, and with `.fields = 4` a record of five fields is a problem, but no case sits exactly on the limit. A comparison that is off by one towards strictness would show up indirectly at best. The messages say `more than 2 computers` and `more than the 4 a record may have`, so reaching the limit is allowed. I add one ethers text with exactly two computers and one CSV text whose header and records have exactly four fields. Both expect no problem, a problem count of 0 and two rows.

I keep these as two cases instead of one that sets both limits. Each case is meant to show a single limit at work, and a failure then names the limit that is wrong.

The problem tests have a similar gap. The ethers text with four faulty lines checks the four messages and `problemCount`, but says nothing about line 1, the only good entry. A reader that reports the duplicate on line 2 and also throws away the first occurrence would pass. I expect `1|a|(none)|00-11-22-33-44-55` there and nothing else.

The test for tab-separated lines passes the result of `ReadTable` directly to `Problems`, so nothing else about that reading can be examined. I give the reading a name and append a well-formed line for `pc-4` to the text. The three messages stay exactly the same, since the new line comes after the faulty ones, and the only expected row is `5|pc-4|d|00-11-22-33-44-55`. This shows that lines without a MAC address cost their own row and do not end the reading. I call the variable `faulty`, because the loop below declares a `reading` of its own and shadowing would be confusing.

At the end of that test, an ethers line with a tab and the host `name` is checked only for its format. The point of the check is that a column name after a MAC address is still an ordinary host, so the row should say so. I expect `1|name|(none)|00-11-22-33-44-55` in addition to the format, the same way the comment line with tabs just above is handled.

The header of `ReadTable` promises that every row has a host name and an address that is neither broadcast nor multicast. This promise belongs to the same question of which rows are kept, so I add a test for it. It uses `FF:FF:FF:FF:FF:FF`, the group address `01:00:5E:00:00:01`, an entry without a host, and a good entry. The group address has the lowest bit of its first byte set without being the broadcast address, so a check that refuses only broadcast fails there.

I write these four entries in all three formats, because the formats probably reach the shared checks through different line parsers. Ethers has no header, so its text starts with a comment line. The faulty entries are then on lines 2, 3 and 4 everywhere, and the good one is on line 5. The comment after the ethers host supplies the description `d`, so one expectation, `5|pc|d|02-00-00-00-00-02`, holds for each format. I compare the line numbers of the problems, but not their texts. The wording of these refusals is not fixed by the contract, and the message appears in the failure output anyway.

The last gap is in the export test with formula-like texts. It reads the ethers text back and checks only that there are no problems. The comment beside it says that the first line is not taken for a CSV header despite its comma and semicolon, yet the format is never compared. More importantly, the test writes `-pc` and `'@pc` without any guard, and nothing confirms that they come back unchanged. If the ethers path removed a guard by mistake, `'@pc` would become `@pc` and the present check would still pass.

I therefore keep the reading in `fromEthers`, compare its format and compare its three rows. The vector `rows` from the CSV part cannot be reused, because its line numbers start at 2 after the CSV header and ethers starts at 1. Taking the numbers out for a shared comparison would lose the position check, so I write the three strings out. The host `=cmd|'/C'!A0` contains a bar itself, but the strings are only compared as a whole and never split, so this causes no ambiguity.

One point limits how much weight this has for users: the header also says that the rows are not to be used when there are problems. A wrong row beside a problem therefore should not reach the list today. It still matters, because the duplicate check and the computer limit also count an entry that is refused for its host name, and the rows show which entries the reader has accepted. The promises about rows also apply to a reading with problems. The sharpened checks only describe behaviour that the contract and the existing messages already imply, so `ReadTable`, `CsvText` and `EthersText` need no change.

@@ -177,13 +177,21 @@
             "line 5, field mac: '00:11:22:33:44:55:66' is not a MAC address: it has 14 hex digits, a MAC address "
             "has 12\n");
   EXPECT_EQ(reading.problemCount, 4u);
+  // The duplicate on line 2 costs its own row, not the one it repeats.
+  EXPECT_EQ(Rows(reading), std::vector<std::string>{"1|a|(none)|00-11-22-33-44-55"});
 }
 
 TEST(TableProblems, TabLinesNeedAMacAndTheirHeaderEveryColumn) {
-  EXPECT_EQ(Problems(ReadTable("Computer\tBeschreibung\tMAC-Adresse\tPing\t\r\n"
-                               "pc-1\tnur eine Beschreibung\r\n"
-                               "pc-2\r\n"
-                               "pc-3\td\t00-11-22-33-44-5G\t \r\n")),
+  const TableReading faulty = ReadTable(
+      "Computer\tBeschreibung\tMAC-Adresse\tPing\t\r\n"
+      "pc-1\tnur eine Beschreibung\r\n"
+      "pc-2\r\n"
+      "pc-3\td\t00-11-22-33-44-5G\t \r\n"
+      "pc-4\td\t00-11-22-33-44-55\t \r\n");
+  // A faulty line does not end the reading: the good one after them is kept, and it alone.
+  EXPECT_EQ(Rows(faulty), std::vector<std::string>{"5|pc-4|d|00-11-22-33-44-55"});
+  EXPECT_EQ(faulty.problemCount, 3u);
+  EXPECT_EQ(Problems(faulty),
             "line 2: no MAC address; a line of the window's copy holds host, description, MAC address and status, "
             "separated by tabs\n"
             "line 3: no MAC address; a line of the window's copy holds host, description, MAC address and status, "
@@ -214,7 +222,43 @@
   const TableReading ethers = ReadTable("# host\tmac\n00:11:22:33:44:55\thost\n");
   EXPECT_EQ(ethers.format, TableReading::Format::Ethers);
   EXPECT_EQ(Rows(ethers), std::vector<std::string>{"2|host|(none)|00-11-22-33-44-55"});
-  EXPECT_EQ(ReadTable("00:11:22:33:44:55\tname\n").format, TableReading::Format::Ethers);
+  const TableReading named = ReadTable("00:11:22:33:44:55\tname\n");
+  EXPECT_EQ(named.format, TableReading::Format::Ethers);
+  EXPECT_EQ(Rows(named), std::vector<std::string>{"1|name|(none)|00-11-22-33-44-55"});
+}
+
+TEST(TableProblems, GroupAddressesAndMissingHostNamesGiveNoRow) {
+  // The same entries in each format: the broadcast address, a multicast address, no host name, and
+  // a good one. The comment in front of the ethers lines stands where the others have their
+  // header, so the line numbers agree.
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"ethers",
+       "# entries\n"
+       "FF:FF:FF:FF:FF:FF all # d\n"
+       "01:00:5E:00:00:01 group # d\n"
+       "02:00:00:00:00:01\n"
+       "02:00:00:00:00:02 pc # d\n"},
+      {"CSV",
+       "host,description,mac\n"
+       "all,d,FF:FF:FF:FF:FF:FF\n"
+       "group,d,01:00:5E:00:00:01\n"
+       ",d,02:00:00:00:00:01\n"
+       "pc,d,02:00:00:00:00:02\n"},
+      {"window copy",
+       "Computer\tBeschreibung\tMAC-Adresse\tPing\t\r\n"
+       "all\td\tFF-FF-FF-FF-FF-FF\t \r\n"
+       "group\td\t01-00-5E-00-00-01\t \r\n"
+       "\td\t02-00-00-00-00-01\t \r\n"
+       "pc\td\t02-00-00-00-00-02\t \r\n"},
+  };
+  for (const auto& [format, text] : table) {
+    SCOPED_TRACE(format);
+    const TableReading reading = ReadTable(text);
+    std::vector<int> lines;
+    for (const auto& problem : reading.problems) lines.push_back(problem.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4})) << Problems(reading);
+    EXPECT_EQ(Rows(reading), std::vector<std::string>{"5|pc|d|02-00-00-00-00-02"});
+  }
 }
 
 TEST(TableProblems, ControlCharactersBidiIncludedAreRefusedByName) {
@@ -247,7 +291,9 @@
   std::string problems;  // the problems kept
   // Every problem found, also those past the limit that are no longer kept as text.
   std::size_t problemCount;
-  std::size_t rows;
+  // The rows kept, in Show's form: a count alone would not tell a good row from one that should
+  // have been refused.
+  std::vector<std::string> rows;
   friend void PrintTo(const Limited& row, std::ostream* os) { *os << row.what; }
 };
 
@@ -257,7 +303,7 @@
   const TableReading reading = ReadTable(GetParam().text, GetParam().limits);
   EXPECT_EQ(Problems(reading), GetParam().problems);
   EXPECT_EQ(reading.problemCount, GetParam().problemCount);
-  EXPECT_EQ(reading.rows.size(), GetParam().rows);
+  EXPECT_EQ(Rows(reading), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,32 +314,44 @@
                 "00:11:22:33:44:5G a\n02:00:00:00:00:01 b\n00:11 c\nd\n02:00:00:00:00:01 e\n",
                 "line 1, field mac: '00:11:22:33:44:5G' is not a MAC address: 'G' is not a hex digit\n"
                 "line 3, field mac: '00:11' is not a MAC address: it has 4 hex digits, a MAC address has 12\n",
-                4, 1},
+                4, {"2|b|(none)|02-00-00-00-00-01"}},
         Limited{"more computers than a list holds end the reading; broken ones count as computers",
                 {.computers = 2},
                 "02:00:00:00:00:01 a\n02:00:00:00:00:02 \x01\n02:00:00:00:00:02 dup\n02:00:00:00:00:03 c\nbroken\n",
                 "line 2, field host: the control character U+0001 inside the text\n"
                 "line 3, field mac: 02-00-00-00-00-02 is on line 2 already\n"
                 "line 4: more than 2 computers, the most a list holds; the rest of the file is not read\n",
-                3, 1},
+                3, {"1|a|(none)|02-00-00-00-00-01"}},
+        Limited{"exactly as many computers as a list holds are all read",
+                {.computers = 2},
+                "02:00:00:00:00:01 a\n02:00:00:00:00:02 b\n",
+                "",
+                0, {"1|a|(none)|02-00-00-00-00-01", "2|b|(none)|02-00-00-00-00-02"}},
         Limited{"the same in CSV",
                 {.computers = 1},
                 "host;description;mac\na;;02:00:00:00:00:01\nb;;02:00:00:00:00:02\nc;;02:00:00:00:00:03\n",
-                "line 3: more than 1 computers, the most a list holds; the rest of the file is not read\n", 1, 1},
+                "line 3: more than 1 computers, the most a list holds; the rest of the file is not read\n",
+                1, {"2|a||02-00-00-00-00-01"}},
         Limited{"the same in the window's copy",
                 {.computers = 1},
                 "Computer\tDesciption\tMAC\tPing\t\na\t\t02-00-00-00-00-01\nb\t\t02-00-00-00-00-02\nc\n",
-                "line 3: more than 1 computers, the most a list holds; the rest of the file is not read\n", 1, 1},
+                "line 3: more than 1 computers, the most a list holds; the rest of the file is not read\n",
+                1, {"2|a||02-00-00-00-00-01"}},
         Limited{"a record with more fields than allowed is a problem, the next is read",
                 {.fields = 4},
                 "host,description,mac\npc,d,02:00:00:00:00:01,x,y\n,,,,,,,,\npc,d,02:00:00:00:00:02\n",
                 "line 2: 5 fields, more than the 4 a record may have\n"
                 "line 3: 9 fields, more than the 4 a record may have\n",
-                2, 1},
+                2, {"4|pc|d|02-00-00-00-00-02"}},
+        Limited{"a header and records with exactly the fields allowed",
+                {.fields = 4},
+                "host,description,mac,status\npc,d,02:00:00:00:00:01,x\nnas,,02:00:00:00:00:02,y\n",
+                "",
+                0, {"2|pc|d|02-00-00-00-00-01", "3|nas||02-00-00-00-00-02"}},
         Limited{"a header with more fields than allowed",
                 {.fields = 3},
                 "host,description,mac,status\npc,d,02:00:00:00:00:01,x\n",
-                "line 1: 4 fields, more than the 3 a record may have\n", 1, 0}));
+                "line 1: 4 fields, more than the 3 a record may have\n", 1, {}}));
 
 TEST(TableLimits, FollowTheListFileAndTheShownProblems) {
   // What import works to: no more computers than a list file's entries, and
@@ -442,7 +500,14 @@
             "aa:bb:cc:dd:ee:ff '@pc # -5\n");
   // The first line holds both a comma and a semicolon, yet it is not taken for a CSV header,
   // because it starts with a MAC address.
-  EXPECT_EQ(Problems(ReadTable(ethers.text)), "");
+  const TableReading fromEthers = ReadTable(ethers.text);
+  EXPECT_EQ(Problems(fromEthers), "");
+  EXPECT_EQ(fromEthers.format, TableReading::Format::Ethers);
+  // Without a header the lines count from 1. The apostrophe of '@pc is the list's own, not a
+  // guard, so reading ethers leaves it.
+  EXPECT_EQ(Rows(fromEthers), (std::vector<std::string>{"1|=cmd|'/C'!A0|Preis 3,50; netto|00-11-22-33-44-55",
+                                                        "2|-pc|+49 30|02-00-00-00-00-01",
+                                                        "3|'@pc|-5|AA-BB-CC-DD-EE-FF"}));
 }
 
 }  // namespace
